The family tests have no check of commands whose state holds library resources that must be freed after the display. Cover a successful release, a failed release and a failed fetch, pinning the order of steps and the returned code, so that a leak or a lost error is noticed.

`SampleFamily` records its steps in `s_steps`, and the tests compare that list with an expected one. Today the class offers recording functions such as `ShowError`, but nothing that stands for freeing resources. The framework has a separate common function for that, `FetchDisplayRelease`: after a successful fetch it displays the state and calls a release function, whose result replaces the code. Any failure, of the fetch or of the release, then goes to the error display. That ordering is easy to break when somebody tidies the function.

I add `Release`, which records the word of the state and succeeds, and `FailToRelease`, which does the same but returns `RC_CFG_READ_FAILED`. Two constants, `CmdRelease` and `CmdFailToRelease`, bind them to the existing `Fetch`, `Display` and `ShowError`. A scripted result like `s_fetchResult` would also work, but it would be one more global to reset before every test, whereas two small functions carry no state. I call the constants directly and leave `COMMANDS` alone, because another command there would add children and change what the help and numbering tests expect.

With the argument "port" and `XML`, `CmdRelease` gives "fetch port", "display fetched as 1", "release fetched" and returns `RC_SUCCESS`. `CmdFailToRelease` gives the same three steps followed by "error 13 as 1", and returns `RC_CFG_READ_FAILED`. So the error comes after a display that has already happened, and the caller still gets the failure. At present no function of the class can record a "release" step at all.

The third case sets `s_fetchResult` to `RC_CFG_READ_FAILED`. `CmdRelease` must then record only "fetch port" and "error 13 as 1", since nothing was successfully fetched and so nothing may be freed. The test clears `s_steps` between the cases, so each expected list stands on its own, and it checks the returned code every time, because the recorded steps alone would not reveal a swallowed failure.

@@ -54,6 +54,19 @@
     static void ShowError(MultipleCmdsProcessor*, ResultCode code, eOutputFormat format) {
         s_steps.push_back("error " + std::to_string(code) + " as " + std::to_string(format));
     }
+
+    // Records the word of the state that it frees.
+    static ResultCode Release(State& state) {
+        s_steps.push_back("release " + state.word);
+        return RC_SUCCESS;
+    }
+    static ResultCode FailToRelease(State& state) {
+        Release(state);
+        return RC_CFG_READ_FAILED;
+    }
+    // Called by a test directly: as rows of `COMMANDS` they would add children.
+    static constexpr CommonFunction CmdRelease = FetchDisplayRelease<Fetch, Display, Release, ShowError>;
+    static constexpr CommonFunction CmdFailToRelease = FetchDisplayRelease<Fetch, Display, FailToRelease, ShowError>;
 
     static const Command COMMANDS[];
 
@@ -163,6 +176,21 @@
     Run(0, {});
     EXPECT_EQ(code, RC_CFG_READ_FAILED);
     EXPECT_EQ(s_steps, (Strings{"fetch ", "error 13 as 1"}));
+}
+
+TEST_F(FamilyTest, ReleasesAFetchedStateAfterItsDisplay) {
+    TavuStringArray args = {"port"};
+    EXPECT_EQ(SampleFamily::CmdRelease(&family, args, XML), RC_SUCCESS);
+    EXPECT_EQ(s_steps, (Strings{"fetch port", "display fetched as 1", "release fetched"}));
+    s_steps.clear();
+    // A failed release is shown after the display, and its code is returned.
+    EXPECT_EQ(SampleFamily::CmdFailToRelease(&family, args, XML), RC_CFG_READ_FAILED);
+    EXPECT_EQ(s_steps, (Strings{"fetch port", "display fetched as 1", "release fetched", "error 13 as 1"}));
+    s_steps.clear();
+    // After a failed fetch there is nothing to release.
+    s_fetchResult = RC_CFG_READ_FAILED;
+    EXPECT_EQ(SampleFamily::CmdRelease(&family, args, XML), RC_CFG_READ_FAILED);
+    EXPECT_EQ(s_steps, (Strings{"fetch port", "error 13 as 1"}));
 }
 
 TEST_F(FamilyTest, PrintsUsageBehindACliLeafOnly) {
